The archive crash test opens the archive after each simulated crash and checks that its members are whole, but it never tries the interrupted operation again. A store, delete or compaction that cannot be completed after a crash would therefore go unnoticed. After each crash point, an operation that did not take effect should be run again and reach its normal end state, and the member it changes should then accept a new store and a delete. The test should also fail when a run ends without reaching its crash point. All existing checks stay.

The loop copies base.arc to crash.arc for each k, runs the operation through an engine that stops writing to the host after k writes, clears the recorded error and looks at what a fresh open finds. Members are compared with the states before and after the operation. After that, the comment on usability promises a store at the end, a small one, a compaction and a reopen. None of these steps is the operation that the crash interrupted.

That matters because repeating the operation is the most natural thing to do after a crash. The repeat also works on the records and the space that the interrupted run had already begun to change. A store of an unrelated member may be placed elsewhere and never meet those leftovers. If a delete could not be run a second time, the member comparison would still be satisfied, since the member is simply unchanged.

A second gap lies in the crashing run itself. It has a counter, but the counter lives inside the block and nothing reads it after the run. The loop relies on the crashing run behaving like the counting run up to write k. If it issued fewer writes, no write would be held back, and the test would examine a completed operation while its trace speaks of a crash.

The counter can settle this, because WriteCountingFileInterface increments it before it asks its gate, so writes that are held back are counted as well. A run that really lost a write must end with a counter greater than k. I declare the counter ahead of the block and compare it once the engine is gone, so that writes made while closing are included, as they are in the counting run.

I do not require the counter to equal writes. Up to write k the host holds the same bytes as in the counting run, so at least one further write must follow. Beyond that point the engine reads a host that lacks some of its writes, and a compaction could probably stop early on a failed read. Demanding equality would test behaviour after the crash, which is of no interest here.

As an example, suppose an operation needs 5 writes and k is 4. A run that makes all 5 ends with a counter of 5, and 5 is greater than 4, so the new assertion holds. If the run made just 4 writes, the present lines would carry on without a word, while the new ones stop with a message that the operation ended before the crash point. For k equal to 0, at least one write has to be attempted.

For the repeat I need to know whether the operation took effect. Comparing found with before answers that without any knowledge of the kind of operation. If they are equal, the operation runs again. If found is already the later state, it does not, because a member that is gone cannot be deleted a second time and the delete step would probably fail its own assertion. A compaction leaves before and after equal, so it is repeated at every crash point.

This rule holds only if a sound archive is always one of the two complete states, and that follows when an operation changes at most one member. With two changed members, one could be new and the other old, and the member comparison would accept the mix. I therefore compute the changed paths once after the counting run and assert that there is no more than one. The assertion also catches an operation that damages a second member during the unlimited run.

Take an archive with members a and b and an operation that deletes b. At k equal to 0 nothing reaches the host, so found holds both members. Today the test accepts this and moves on to its unrelated stores. Under the new lines found equals before, the delete runs again, and the reopened archive must hold a alone. At a later k where b is already gone, the delete is skipped and the same comparison with after is made directly.

The repeat works on its own copy, repeat.arc, taken from crash.arc once the archive has been opened and closed. I could run it on crash.arc instead, but then the existing usability steps would start from a tidied archive rather than from what the crash left behind. With a separate copy they keep their starting point, and no present check loses strength. The price is one more host copy and some further opens per crash point.

Reaching the expected state is not the end of it. When the crash came late, the operation is not repeated, yet some of its remaining writes are still lost. So I also store the changed member with new contents, reopen, delete it and reopen again. If a stale record of the same member had survived, its old contents could return after the delete, and the comparison with the expected members would show that. This runs for a delete too, where the store brings the member back first.

Compactions change no member, so this last step has nothing to do for them, and the repeated compaction is their test. I considered crashing the repeat as well, at each of its own writes. That would make the number of runs grow with the square of the number of writes, which is a high price for the longer scenarios. A single crash followed by a complete retry gives most of the value.

Errors need some care. ClearFileSystemErrorForTesting runs before the archive is reopened, so anything recorded during the repeat comes from the repeat itself, and I assert that there is none. An ASSERT inside a fixture method leaves only that method. For this reason the loop asks HasFailure before each of the two new steps, so that a torn member or a failed repeat does not produce a second round of messages about the same fault.

The two new checks become methods of the fixture, because they need Path and Open and the test body is already long. The comparison of two member maps is a plain function beside the scenario type. The comment on Scenario has to change, since the operation now also runs on an archive that a crash has left behind and not just on a copy of the setup's result. The comment at the head should name the new guarantees too. The archive engine needs no change, as the repeat uses just calls that the test already makes.

@@ -1,6 +1,8 @@
 // Simulated crashes: for every store, rewrite, delete and compaction below, the host file stops
 // taking writes after write k, for every k of the operation; the archive must then open, hold
-// every member either as before or as after the operation (never torn), and stay usable.
+// every member either as before or as after the operation (never torn), and stay usable. An
+// operation that did not take effect is run again and must then complete, and the member it changes
+// must take a new store and a delete.
 #include "ArchiveTestSupport.h"
 
 #include "framework/fileal/ArchiveErrors.h"
@@ -18,8 +20,25 @@
 typedef std::function<void(ArchiveFileSystem&)> Step;
 typedef std::map<std::string, Bytes> Members;
 
+// The paths whose members differ between the two states: added, removed or with other contents.
+std::vector<std::string> ChangedPaths(const Members& before, const Members& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& m : before) {
+        auto now = after.find(m.first);
+        if (now == after.end() || now->second != m.second)
+            changed.push_back(m.first);
+    }
+    for (const auto& m : after) {
+        if (!before.count(m.first))
+            changed.push_back(m.first);
+    }
+    return changed;
+}
+
 // The setup runs on a new archive. The operation runs many times, each time on another copy of the
-// result, so it must not keep state between calls.
+// result or on what a crash made of such a copy, so it must not keep state between calls. It may
+// change one member at most.
 struct Scenario {
     const char* name;
     Step setup;
@@ -136,6 +155,47 @@
         EXPECT_FALSE(FileSystemHasFailed()) << path << ": " << GetFileSystemError().ToString();
         return members;
     }
+
+    // Completes the interrupted operation on repeat.arc, a copy of the recovered crash.arc, as a
+    // user would who tries again after a crash. The result must be the state after the operation.
+    void CheckRepeat(const Scenario& s, const Members& before, const Members& after, const Members& found)
+    {
+        CopyHost(Path("crash.arc"), Path("repeat.arc"));
+        // A store or delete that took effect before the crash is not run again, since a member
+        // cannot be deleted twice. For a compaction before and after are equal, so it always runs
+        // again.
+        if (found == before) {
+            ArchiveFileSystem repeating;
+            ASSERT_TRUE(repeating.Open(Path("repeat.arc"), false));
+            s.operation(repeating);
+        }
+        ASSERT_FALSE(FileSystemHasFailed()) << GetFileSystemError().ToString();
+        EXPECT_EQ(after, Open(Path("repeat.arc")));
+    }
+
+    // Goes on in repeat.arc with what the operation changes: the member is stored with new contents
+    // and then deleted, with a reopen after each step. A stale record of it that survived the crash
+    // could bring old contents back here.
+    void CheckChangedMembers(const std::vector<std::string>& changed, const Members& after)
+    {
+        Members expected = after;
+        for (const std::string& path : changed) {
+            expected[path] = Pattern(503, 2700, false);
+            {
+                ArchiveFileSystem later;
+                ASSERT_TRUE(later.Open(Path("repeat.arc"), false));
+                ASSERT_TRUE(StoreMember(later, path, expected[path])) << path;
+            }
+            EXPECT_EQ(expected, Open(Path("repeat.arc")));
+            expected.erase(path);
+            {
+                ArchiveFileSystem later;
+                ASSERT_TRUE(later.Open(Path("repeat.arc"), false));
+                ASSERT_TRUE(later.DeleteFile(path)) << path;
+            }
+            EXPECT_EQ(expected, Open(Path("repeat.arc")));
+        }
+    }
 };
 
 TEST_F(ArchiveCrashTest, EveryWriteOfEveryOperation)
@@ -162,6 +222,10 @@
         }
         ASSERT_FALSE(FileSystemHasFailed()) << GetFileSystemError().ToString();
         const Members after = Open(Path("count.arc"));
+        // With one changed member at most, an archive whose members are all whole is exactly the
+        // state before or the state after, which CheckRepeat relies on.
+        const std::vector<std::string> changed = ChangedPaths(before, after);
+        ASSERT_LE(changed.size(), 1u);
         // With no writes the loop below would run zero times and the scenario would pass untested.
         ASSERT_GT(writes, 0);
 
@@ -171,12 +235,15 @@
         for (int64_t k = 0; k < writes; ++k) {
             SCOPED_TRACE("crash after write " + std::to_string(k));
             CopyHost(Path("base.arc"), Path("crash.arc"));
-            {
-                int64_t counter = 0;
+            int64_t counter = 0;
+            {
                 std::unique_ptr<ArchiveFileSystem> crashing = MakeLimitedEngine(k, &counter);
                 ASSERT_TRUE(crashing->Open(Path("crash.arc"), false));
                 s.operation(*crashing);
             }
+            // The counter includes the writes that were held back, so it passes k only if at least
+            // one write was lost. Otherwise this run would test no crash at all.
+            ASSERT_GT(counter, k) << "the operation ended before the crash point";
             // An error from the simulated crash is of no interest, but would fail the check in
             // Open.
             ClearFileSystemErrorForTesting();
@@ -198,6 +265,12 @@
                     EXPECT_TRUE(matches) << "member " << m.first << " is torn or lost";
                 }
             }
+            // Both steps work on a copy, so the checks after them still start from what the crash
+            // left. Each is skipped after a failure, which it would mostly repeat.
+            if (!HasFailure())
+                CheckRepeat(s, before, after, found);
+            if (!HasFailure())
+                CheckChangedMembers(changed, after);
             // The archive stays usable: a store at the end, a small one, a compaction, a reopen.
             Members expected = found;
             {
